The habit tests check several behaviours in only one direction or one language, so a regression on the other side would pass unnoticed. The wheel is never run past the start of a scroll bar, nor past the end of the horizontal one. JPEGs named .jpeg or .jpe are opened only from the command line, not by a drop. The missing-printer message is checked only in English and the failed-page message only in French. Please cover these cases, plus mixed and empty drops and the French tool tips, without weakening any existing check.

These tests pin behaviour that users carry over from other viewers, and most of that behaviour comes in pairs: down and across, command line and drop, English and French. The present lines often check one half of a pair and leave the other to trust. The program probably handles both halves already, so this is purely a matter of coverage, and every new expectation has to hold for the program as it stands.

The printing test shows the gap best. It sets `PrintOutcome::NoPrinter` while the program is in English and checks that the text starts with "No printer is set up.". It then switches to French, sets `PrintOutcome::Failed` and compares the French sentence. Each message is therefore seen in exactly one language. If the missing-printer text were always English, or the failed-page text always French, every present check would still succeed.

Take `NoPrinter` in French as the example. Under the present lines that combination is never triggered, so no result is recorded for it. Under the new lines a second program prints with that outcome after French is chosen, and its message must be non-empty and differ from the English one. I do not spell out the French wording, because nothing here establishes it. Likewise, the English failed-page message must only be non-empty and different from "L'image n'a pas pu être imprimée.".

The new test starts a fresh program for each language instead of switching to French and back. Starting in English and choosing French is the path the present tests already exercise. Switching back to English would add an assumption about `SetLanguage(false)` that has nothing to do with printing. Each program clicks the picture first and then chooses the language, which is the order the present printing test uses.

The present printing test repeats the same four steps: clear the prompts, set the outcome, script an answer, trigger `GoPrint`. With two more prints per language that repetition would hide the expectations, so I put the steps into `printWith`, which returns the recorded questions. It scripts an answer for any outcome other than `Printed`. `ScriptedPrompts` fails the running test on an unscripted question, so a message after a successful print is still caught, as it is today.

Choosing French also appears twice, once through `findOptions()` and once through `options()`. The accessor `options()` creates the dialog only when it does not exist yet, so one helper, `chooseFrench`, serves both places with the same dialog. The tool tip test keeps its own write of the stored language before that call, since that is part of its set-up and I have no reason to disturb it.

For the wheel, the present test tilts only with `QPoint(120, 0)`, which brings the horizontal bar back to 0. Because a bar stops at its end, that check would also pass if a tilt moved too far. Tilting with `QPoint(-120, 0)` from 0 has to land on exactly `lines * across.singleStep()`. With 3 lines per notch and a small step of 20, for example, that is 60, and the opposite tilt then returns the bar to 0.

The end stop is checked today only for the vertical bar at its maximum, after 200 notches. I leave that run untouched, because the click on `small.gif` that follows it also shows that a bar standing at its maximum goes back to 0. Scrolling up again inside that test would remove that starting position and quietly weaken the check. The remaining ends therefore get a test of their own, which runs each bar to its maximum and back to 0.

In the new test I compute the number of notches from the bar rather than reuse 200. A maximum of 1000 with 3 lines and a small step of 20 gives 1000 / 60 = 16 in integer division, plus 2, so 18 notches cover 1080 and pass the end. The run is long enough whatever the sample's width, and it needs no guess about how the horizontal step compares with the vertical one. At the far end the test also compares the picture's offset with both bar values divided by 15, and it checks that the other bar still reads 0.

A picture that fits gets the same treatment. Today only a plain notch is turned over `small.gif`. I add a Shift notch and a tilt, because both address the horizontal bar, and both must leave it at 0 and the offset at `QPoint(0, 0)`.

For drops, the present lines refuse a lone web address and accept a list in which the web address comes before a local sound. A handler that looked only at the last entry would satisfy both. I add the reverse order, with a local picture first and an address that is not a file second, and expect that picture to become the current file. I also drop an empty list, which must be refused and leave the current file alone. Both go before the sound case, so the list of played sounds is still compared with the single chime.

The .jpeg and .jpe names are opened today only through `process.args`. The main window documents one entry point for the command line and a drop alike, so I expect the same outcome from both. The present loop checks that a picture is there but not which file it came from, so I also compare `currentFile()` with the path. The drop test then places `harbour.jpg` beside the two other names and first checks that the file list holds that one name, which turns a claim made only in a comment into a check. One limit is that after the first drop `hasPicture()` could still be true from the earlier picture, so the current file and the absence of any prompt carry the weight for the second name.

The tool tip test checks the French text of `btnPrev`, but for `btnFull` it knows only the English one. I require its French tip to be non-empty, different from the English tip and equal to its accessible name. The English accessible name of `btnPrev` joins the checks as well. I then step through every entry of `cmbFiles` in French and compare the tip with the entry's text, since the present lines look at a single entry in that language.

I considered spelling out the remaining French strings and pinning the icon of the failed-page message. Both would rest on details that still have to be checked elsewhere, and a test that guesses wording is worse than one that states a relation. What should stay pinned is that messages and tips change with the language, that a bar stops at both ends, and that a file opens the same way whichever route it arrives by.

@@ -46,6 +46,25 @@
     return dropped.isAccepted();
 }
 
+// Chooses French in the options, as the user does.
+void chooseFrench(AppHost& h)
+{
+    h.app->options().findChild<QAbstractButton*>(QStringLiteral("optFrench"))->click();
+    h.app->SetLanguage(false);
+}
+
+// Prints the picture shown on a printer that answers with this outcome; the messages it brought.
+// One is expected unless the page was printed.
+QList<ScriptedPrompts::Asked> printWith(StartedProgram& b, PrintOutcome outcome)
+{
+    b.h.prompts.clear();
+    b.h.printer.outcome = outcome;
+    if (outcome != PrintOutcome::Printed)
+        b.h.prompts.expectMessage(PromptAnswer::Ok);
+    control<QAction>(*b.m, "GoPrint").trigger();
+    return b.h.prompts.asked();
+}
+
 } // namespace
 
 // A notch down moves the vertical bar by its small step times the lines per notch, as its own
@@ -74,6 +93,11 @@
     // A tilting wheel or a touchpad turns across by itself.
     turnWheel(open, QPoint(120, 0));
     EXPECT_EQ(across.value(), 0);
+    turnWheel(open, QPoint(-120, 0));
+    EXPECT_EQ(across.value(), lines * across.singleStep());
+    EXPECT_EQ(down.value(), 0);
+    turnWheel(open, QPoint(120, 0));
+    EXPECT_EQ(across.value(), 0);
 
     // Far past the end stops at the end.
     for (int i = 0; i < 200; ++i)
@@ -84,6 +108,36 @@
     turnWheel(open, QPoint(0, -120));
     EXPECT_EQ(down.value(), 0);
     EXPECT_EQ(open.offset(), QPoint(0, 0));
+    turnWheel(open, QPoint(0, -120), Qt::ShiftModifier);
+    turnWheel(open, QPoint(-120, 0));
+    EXPECT_EQ(across.value(), 0);
+    EXPECT_EQ(open.offset(), QPoint(0, 0));
+}
+
+// Turned past either end a bar stands at that end, and the picture with it; the other bar
+// stays put.
+TEST(Habits, WheelStopsAtBothEndsOfEachScrollBar)
+{
+    StartedProgram b;
+    b.click(QStringLiteral("sunset.bmp"));
+    auto& open = control<PictureBox>(*b.m, "Open");
+    auto& down = control<QScrollBar>(*b.m, "vscrPic");
+    auto& across = control<QScrollBar>(*b.m, "hscrPic");
+    for (const bool shift : {false, true}) {
+        const QScrollBar& turned = shift ? across : down;
+        const QScrollBar& other = shift ? down : across;
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const int notches = turned.maximum() / (QApplication::wheelScrollLines() * turned.singleStep()) + 2;
+        for (int i = 0; i < notches; ++i)
+            turnWheel(open, QPoint(0, -120), mods);
+        EXPECT_EQ(turned.value(), turned.maximum()) << shift;
+        EXPECT_EQ(other.value(), 0) << shift;
+        EXPECT_EQ(open.offset(), QPoint(qRound(across.value() / 15.0), qRound(down.value() / 15.0))) << shift;
+        for (int i = 0; i < notches; ++i)
+            turnWheel(open, QPoint(0, 120), mods);
+        EXPECT_EQ(turned.value(), 0) << shift;
+        EXPECT_EQ(open.offset(), QPoint(0, 0)) << shift;
+    }
 }
 
 // A dropped file opens as a file named on the command line: its folder shown, the dispatcher
@@ -110,6 +164,14 @@
 
     EXPECT_FALSE(drop(m, {QUrl(QStringLiteral("https://example.org/a.gif"))}));
     EXPECT_EQ(m.browser().folder(), samplesDir());
+
+    EXPECT_FALSE(drop(m, {}));
+    EXPECT_EQ(m.currentFile(), picture);
+
+    // The local file is found wherever it stands among the addresses.
+    const QString sample = samplesDir() + QStringLiteral("/small.gif");
+    EXPECT_TRUE(drop(m, {QUrl::fromLocalFile(sample), QUrl(QStringLiteral("about:blank"))}));
+    EXPECT_EQ(m.currentFile(), sample);
 
     // A dropped sound plays as a clicked one does.
     EXPECT_TRUE(drop(m, {QUrl(QStringLiteral("https://example.org/a.gif")),
@@ -129,8 +191,26 @@
         h.process.args = {path};
         h.app->Main();
         EXPECT_TRUE(control<PictureBox>(*h.app->findMainM(), "Open").hasPicture()) << name;
+        EXPECT_EQ(h.app->findMainM()->currentFile(), path) << name;
         EXPECT_TRUE(h.prompts.asked().isEmpty()) << name;
     }
+}
+
+// Dropped, they open the same way, though the list of their folder leaves them out.
+TEST(Habits, DroppedFilesOpenByTheirKind)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"harbour.jpg", "photo.jpeg", "photo.JPE"})
+        ASSERT_TRUE(QFile::copy(samplesDir() + QStringLiteral("/harbour.jpg"), dir.filePath(QLatin1String(name))));
+    StartedProgram b(dir.path());
+    EXPECT_EQ(fileList(*b.m).names(), QStringList{QStringLiteral("harbour.jpg")});
+    for (const char* name : {"photo.jpeg", "photo.JPE"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(drop(*b.m, {QUrl::fromLocalFile(path)})) << name;
+        EXPECT_EQ(b.m->currentFile(), path) << name;
+        EXPECT_TRUE(control<PictureBox>(*b.m, "Open").hasPicture()) << name;
+    }
+    EXPECT_TRUE(b.h.prompts.asked().isEmpty());
 }
 
 // F11 opens the full-screen view of the picture, as the "F" button does, and nothing without one.
@@ -160,6 +240,7 @@
     MainM& m = *b.m;
     EXPECT_EQ(control<QPushButton>(m, "btnFull").toolTip(), QStringLiteral("Activate full screen mode"));
     EXPECT_EQ(control<QPushButton>(m, "btnPrev").toolTip(), QStringLiteral("Previous directory"));
+    EXPECT_EQ(control<QPushButton>(m, "btnPrev").accessibleName(), QStringLiteral("Previous directory"));
     EXPECT_EQ(control<QPushButton>(m, "btnRoot").toolTip(), QStringLiteral("Root"));
     EXPECT_EQ(control<QPushButton>(m, "btnFull").accessibleName(), QStringLiteral("Activate full screen mode"));
     auto& types = control<QComboBox>(m, "cmbFiles");
@@ -168,11 +249,18 @@
     EXPECT_EQ(types.toolTip(), QStringLiteral("Pictures Files"));
 
     b.h.write(QStringLiteral("Lang"), QStringLiteral("Lang"), QStringLiteral("English"));
-    b.h.app->findOptions()->findChild<QAbstractButton*>(QStringLiteral("optFrench"))->click();
-    b.h.app->SetLanguage(false);
+    chooseFrench(b.h);
     EXPECT_EQ(control<QPushButton>(m, "btnPrev").toolTip(), QStringLiteral("R\u00e9pertoire pr\u00e9c\u00e9dent"));
     EXPECT_EQ(control<QPushButton>(m, "btnPrev").accessibleName(), QStringLiteral("R\u00e9pertoire pr\u00e9c\u00e9dent"));
     EXPECT_EQ(types.toolTip(), QStringLiteral("Images"));
+    const auto& full = control<QPushButton>(m, "btnFull");
+    EXPECT_FALSE(full.toolTip().isEmpty());
+    EXPECT_NE(full.toolTip(), QStringLiteral("Activate full screen mode"));
+    EXPECT_EQ(full.accessibleName(), full.toolTip());
+    for (int entry = 0; entry < types.count(); ++entry) {
+        types.setCurrentIndex(entry);
+        EXPECT_EQ(types.toolTip(), types.currentText()) << entry;
+    }
 }
 
 // Printing with no printer set up says so, in the language chosen; a page that fails says so
@@ -181,25 +269,39 @@
 {
     StartedProgram b;
     b.click(QStringLiteral("sunset.bmp"));
-    b.h.printer.outcome = PrintOutcome::NoPrinter;
-    b.h.prompts.expectMessage(PromptAnswer::Ok);
-    control<QAction>(*b.m, "GoPrint").trigger();
-    ASSERT_EQ(b.h.prompts.asked().size(), 1);
-    EXPECT_TRUE(b.h.prompts.asked()[0].text.startsWith(QStringLiteral("No printer is set up.")));
-    EXPECT_EQ(b.h.prompts.asked()[0].icon, PromptIcon::Exclamation);
-
-    b.h.prompts.clear();
-    b.h.printer.outcome = PrintOutcome::Failed;
-    b.h.app->options().findChild<QAbstractButton*>(QStringLiteral("optFrench"))->click();
-    b.h.app->SetLanguage(false);
-    b.h.prompts.expectMessage(PromptAnswer::Ok);
-    control<QAction>(*b.m, "GoPrint").trigger();
-    ASSERT_EQ(b.h.prompts.asked().size(), 1);
-    EXPECT_EQ(b.h.prompts.asked()[0].text, QStringLiteral("L'image n'a pas pu \u00eatre imprim\u00e9e."));
-
-    b.h.prompts.clear();
-    b.h.printer.outcome = PrintOutcome::Printed;
-    control<QAction>(*b.m, "GoPrint").trigger();
-    EXPECT_TRUE(b.h.prompts.asked().isEmpty());
+    const auto noPrinter = printWith(b, PrintOutcome::NoPrinter);
+    ASSERT_EQ(noPrinter.size(), 1);
+    EXPECT_TRUE(noPrinter[0].text.startsWith(QStringLiteral("No printer is set up.")));
+    EXPECT_EQ(noPrinter[0].icon, PromptIcon::Exclamation);
+
+    chooseFrench(b.h);
+    const auto failed = printWith(b, PrintOutcome::Failed);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].text, QStringLiteral("L'image n'a pas pu \u00eatre imprim\u00e9e."));
+
+    EXPECT_TRUE(printWith(b, PrintOutcome::Printed).isEmpty());
     EXPECT_EQ(b.h.printer.printed.size(), 1);
 }
+
+// Both messages come in both languages.
+TEST(Habits, PrintingMessagesFollowTheLanguage)
+{
+    QStringList noPrinter;  // English, then French
+    QStringList failed;
+    for (const bool french : {false, true}) {
+        StartedProgram b;
+        b.click(QStringLiteral("sunset.bmp"));
+        if (french)
+            chooseFrench(b.h);
+        for (const auto& asked : printWith(b, PrintOutcome::NoPrinter))
+            noPrinter << asked.text;
+        for (const auto& asked : printWith(b, PrintOutcome::Failed))
+            failed << asked.text;
+    }
+    ASSERT_EQ(noPrinter.size(), 2);
+    EXPECT_FALSE(noPrinter[1].isEmpty());
+    EXPECT_NE(noPrinter[1], noPrinter[0]);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_FALSE(failed[0].isEmpty());
+    EXPECT_NE(failed[0], failed[1]);
+}
